The benchmark prints one number: the round trips per second of all connections together. That hides how long single calls take, so a server that answers most calls quickly and stalls on a few can look as good as a steady one. Please add a `--latency` option, given before PORT, that prints a second line after the rate with the 50th, 90th, 99th and 99.9th percentile and the maximum round-trip time in microseconds. Percentiles may read up to about 3 % high. Long runs should not need more memory for it. Without the option, a successful run's output must stay as it is.

Each connection thread loops until the deadline: it builds a CALL message, passes it to `connection.Call(message)`, and increments `count` when the call succeeds. After the loop it adds `count` to the atomic `total`, and `main` prints `total` divided by `seconds`. The only thing that survives a round trip is therefore the fact that it happened. Its duration is never taken, so no later step can recover it.

For a benchmark of CALL round trips this is a real gap. With one connection the rate does imply a mean round-trip time, but a mean cannot tell a steady server from one that stalls now and then. With many connections a stall on one of them is diluted further, because the other threads keep adding to `total`. The shape of the distribution has to be measured per call, on the client side, where the loop already sits.

The header comment says that bench/ws_bench.sh uses this program, and that script probably reads the single number from stdout. So the extra output must be opt-in, and the rate must remain the first line even when the option is given. A second line on stdout, printed only on request, meets both conditions. The format string for the rate stays untouched.

I put the option in front of PORT. The last positional argument is free text, USER:PASSWORD, so looking for the option anywhere in `argv` could mistake a credential for it. If only `argv[1]` is compared, and then `argc` and `argv` are moved on by one, the existing positional code keeps its indices and the `argc < 4` check still counts the required arguments. Today `--latency` in that position would go through `std::atoi` and become port 0, so no sensible invocation changes its meaning.

The obvious way to get percentiles is to push every duration into a vector and sort at the end. I decide against it because the vector grows with the length of the run and the speed of the server, and each reallocation copies the samples inside the very loop being measured. A histogram with a fixed number of counters avoids both. Recording then costs an index computation, two increments and a maximum.

The buckets have to cover a wide range, since a loopback round trip may take tens of microseconds while `ReadMore`, as far as I know, tolerates up to ten seconds of silence. Equal-width buckets would be too coarse at one end or too many at the other. I therefore give each value below 64 ns its own bucket and split every larger power of two into 32 equal parts. That needs 1920 counters of eight bytes, about 15 KB per thread, which fits easily on a thread's stack.

The index is `shift * 32 + (value >> shift)`, where `shift` is zero below 64 and otherwise the bit width minus 6. The value 63 lands in bucket 63, and 64 and 65 share bucket 64, so the ranges join without a gap. The largest 64-bit value has shift 58 and lands in bucket 1919, the last one. Hence no duration can index outside the array, and no clamping is needed.

A percentile is reported as the upper end of the bucket it falls into. A bucket above 63 spans at most 1/32 of its smallest value, so the result is never below the true time and less than 1/32 above it. I also cap it with the exact maximum, which is tracked separately. Without that cap a high percentile could be printed as larger than the maximum beside it, which would look like a bug.

Take one connection that completes three calls in a one-second run, with durations of 40,000, 41,000 and 900,000 ns. The present code prints 3 and nothing else. With the option the first line is still 3. The median is the second smallest time, whose bucket runs from 40,960 to 41,983 ns, so p50 prints as 42.0. The 90th, 99th and 99.9th percentiles all select the third call; its bucket ends at 901,119 ns, the cap brings that to 900,000, and they print as 900.0, as does the maximum.

I express the requested share in thousandths rather than as a floating-point fraction. The rank is then `(count_ * perMille + 999) / 1000`, an integer division that rounds up, and there is no question of whether a product such as 0.99 times the count lands just above a whole number. For the three calls above and 500 it gives 2499 / 1000, which is 2. If nothing was recorded, the rank is 0, the first bucket satisfies it, and the cap returns 0.

The start time is taken after the message string is built and right before `Call`, and the end right after `Call` returns. The figure thus covers framing, sending, waiting and reading one message, but not the string formatting. `Clock` is already `steady_clock`, so the difference cannot be negative. Without the option neither extra clock read happens; only a predictable branch is left, so the rate remains comparable with earlier figures. With the option the two reads cost a little, and the rate may drop slightly.

Each thread fills its own histogram and merges it into a shared one under a mutex once its loop has ended. A shared histogram updated on every call would make the connections contend with each other and distort what is measured. The merge happens before `main` finishes joining the threads, so reading the combined result afterwards needs no lock. It is also where `total += count` already publishes the thread's result, which keeps the two in step.

Failure handling needs no new path. A call that fails breaks out of the loop before its duration is recorded, just as it is not counted today. Since `failed` is then set, `main` prints its error and returns 1 before either line of results is written. A call that begins before the deadline and finishes after it is counted today, and its duration is recorded too, so the percentiles and the rate describe the same set of calls.

A check should pin down that a run without the option prints exactly one line, and that a run with it prints the rate first and then the five figures in non-decreasing order. Running with only `--latency` and a port should still give the usage text and exit code 2. For the bucket arithmetic the values worth trying are 63, 64, 65, 127, 128 and the largest 64-bit value, because those sit where the bucket width changes or the range ends.

@@ -3,7 +3,9 @@
 // message back, and repeats until the time is up. Prints the round trips
 // per second of all connections together. Used by bench/ws_bench.sh.
 //
-// usage: ws_client_bench PORT CONNECTIONS SECONDS [USER:PASSWORD]
+// usage: ws_client_bench [--latency] PORT CONNECTIONS SECONDS [USER:PASSWORD]
+// --latency prints a second line: the 50th, 90th, 99th and 99.9th percentile
+// and the maximum of the round-trip times, in microseconds.
 // With credentials the server is the test host, which greets each connection
 // with a WAMP WELCOME first; without, an echo server that greets nobody.
 #include <arpa/inet.h>
@@ -13,11 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +70,67 @@
   if (got <= 0) return false;
   buffer.insert(buffer.end(), chunk, chunk + got);
   return true;
+}
+
+// Round-trip times in nanoseconds, counted in a fixed set of buckets: taking a
+// time allocates nothing, however long the run. Below 64 ns each value has its
+// own bucket; above, every power of two is split into 32 equal ones, so a
+// percentile reads less than 1/32 (about 3 %) too high.
+class LatencyHistogram {
+ public:
+  void Record(uint64_t nanoseconds) {
+    ++buckets_[IndexOf(nanoseconds)];
+    ++count_;
+    max_ = std::max(max_, nanoseconds);
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  // The time within which perMille of every 1000 round trips were answered;
+  // 0 when none was recorded.
+  uint64_t Percentile(uint64_t perMille) const {
+    const uint64_t wanted = (count_ * perMille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= wanted) return std::min(UpperBound(i), max_);
+    }
+    return max_;
+  }
+
+  uint64_t Max() const { return max_; }
+
+ private:
+  static constexpr size_t kSplit = 32;
+  // One-value buckets up to 63, then 32 for each of the 58 larger bit widths.
+  static constexpr size_t kBuckets = 60 * kSplit;
+
+  static size_t IndexOf(uint64_t value) {
+    const size_t shift = value < 2 * kSplit ? 0 : static_cast<size_t>(std::bit_width(value)) - 6;
+    return shift * kSplit + static_cast<size_t>(value >> shift);
+  }
+
+  // The largest value that falls into the bucket.
+  static uint64_t UpperBound(size_t index) {
+    const size_t shift = index < 2 * kSplit ? 0 : index / kSplit - 1;
+    const uint64_t top = index - shift * kSplit;
+    return ((top + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t max_ = 0;
+};
+
+void PrintLatency(const LatencyHistogram& times) {
+  const auto micros = [](uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e3; };
+  std::printf("p50 %.1f p90 %.1f p99 %.1f p99.9 %.1f max %.1f us\n",
+              micros(times.Percentile(500)), micros(times.Percentile(900)),
+              micros(times.Percentile(990)), micros(times.Percentile(999)), micros(times.Max()));
 }
 
 class Connection {
@@ -137,8 +204,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only looked for in front, so that credentials are never taken for it.
+  const bool latency = argc > 1 && std::strcmp(argv[1], "--latency") == 0;
+  if (latency) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: ws_client_bench PORT CONNECTIONS SECONDS [USER:PASSWORD]\n");
+    std::fprintf(stderr,
+                 "usage: ws_client_bench [--latency] PORT CONNECTIONS SECONDS [USER:PASSWORD]\n");
     return 2;
   }
   const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
@@ -147,6 +221,8 @@
   const std::string credentials = argc > 4 ? argv[4] : "";
   std::atomic<uint64_t> total{0};
   std::atomic<bool> failed{false};
+  std::mutex allTimesMutex;
+  LatencyHistogram allTimes;
   std::vector<std::thread> threads;
   const Clock::time_point end =
       Clock::now() + std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6));
@@ -159,17 +235,28 @@
         return;
       }
       uint64_t count = 0;
+      LatencyHistogram times;
       std::string message;
       while (Clock::now() < end) {
         message = "[2,\"#" + std::to_string(i) + "-" + std::to_string(count) +
                   "\",\"GET /test/v1/ping\"]";
+        const Clock::time_point start = latency ? Clock::now() : Clock::time_point{};
         if (!connection.Call(message)) {
           failed = true;
           break;
         }
+        if (latency) {
+          const auto took =
+              std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+          times.Record(static_cast<uint64_t>(took.count()));
+        }
         ++count;
       }
       total += count;
+      if (latency) {
+        const std::lock_guard<std::mutex> lock(allTimesMutex);
+        allTimes.Merge(times);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -178,5 +265,6 @@
     return 1;
   }
   std::printf("%.0f\n", static_cast<double>(total) / seconds);
+  if (latency) PrintLatency(allTimes);
   return 0;
 }
